The search test and the jump test of the other-year journal are hard to read. Almost every step is a click or a wheel turn followed by a separate check of the list's top row, or an expected message followed by a separate click. The found-row colour check also hides two simple facts in a loop with a computed flag. One comment even gives the wrong reason why the wheel does nothing on a short list. Each step in these two tests should read as one action with its outcome, with all present checks and message texts kept.

The two tests concerned drive the list in very few ways. They click the search button, click the header of the mark column, click a page button or turn the wheel. After most of these actions they compare `other.journalList.TopRow()` with an expected row, and in the remaining cases they expect an information message. The action and its result always stand in separate statements, so the reader has to pair them up by eye.

The search test shows this best. It clicks `other.searchButton` eleven times. Six of those clicks are judged by the top row, which should be 3, 6, 7, 21, 33 and 25, and the other five by a message queued just before the click. The click statement is identical in all eleven cases, so it says nothing about which outcome belongs to it. In a few places a comment or another check even stands between the click and the row it leads to.

The jump test has the same shape with a longer statement. A jump is a `ClickCell` on `col::kFusen` at row 0, with an extra `ui::MouseButton::Right` when it goes backwards. Very similar calls with a row number such as 10 toggle a mark instead. Only the third argument separates a jump from a toggle, and that is easy to misread. One of the jumps even writes the column as a bare 2, which is the value of `col::kFusen`.

I want small fixture functions that perform one action and return the row then at the top of the list. `TopRowAfterClick` takes the button, `TopRowAfterWheel` takes the notches, and `JumpToMark` takes the mouse button, with left as the default. A fourth one, `SearchTells`, queues the expected information message and clicks the search button. They sit next to `Mark`, which already wraps a pair of clicks on this list in the same spirit.

The alternative is a function that also makes the comparison, for example one that receives the expected row. I decide against it because a failing `EXPECT_EQ` would then report a line inside the fixture, the same line for every search and every jump. If the row is returned, the comparison stays in the test body. A failure then names the exact step and prints both the expected row and the actual one.

A table of steps run in a loop would be shorter still, but it does not suit these tests. The steps depend on each other: a search goes on from the last hit, and the backward jump starts from where the forward one ended. Some steps also need a change of search kind or a new top row in between. A plain sequence shows that order, and a table would need extra columns for the preparation.

Take the search for account 111 as an example. Today the test clicks the button, checks that the top row is 3, clicks again and checks that it is 6. With the new function this becomes two comparisons of `TopRowAfterClick(other.searchButton)`, first with 3 and then with 6. `EXPECT_EQ` evaluates each argument once, so there are still exactly two clicks, in the same order, and the second search still starts from the first hit.

The colour check after those two hits gets simpler as well. The loop visits rows 3 and 6, computes `found` as `row == 6`, and compares that flag with whether the background is `kFoundRowColor`. For row 3 the flag is false and for row 6 it is true, so the loop only states two fixed facts. I write them directly as an `EXPECT_FALSE` for row 3 and an `EXPECT_TRUE` for row 6. The `SCOPED_TRACE` is no longer needed, because each row has its own line.

The amount search needs a little care. The present test clicks, checks that the text has become "21,000", and then checks that the top row is 21. With the click inside the comparison, the row is checked first and the text second. Both values are read after the same click, and reading the top row changes nothing. The order of these two checks therefore does not matter, and neither check is lost.

The messages need care for a different reason, because an expectation has to be queued before the action that triggers the dialog. `SearchTells` keeps that order. Preparation such as `SetText("12345")` or the choice of a search kind stays in front of the call, where the reader needs to see it. The check that the focus returns to `other.searchText` after the voucher number is refused also stays right behind it.

Two jumps end in a message because no further mark exists in that direction. There I keep the `ExpectInfo` call in the test and call `JumpToMark` without using its result. It would be tempting to check that the top row stays put as well, but the present test makes no such claim at those points. This work is about clarity, so I do not add an expectation about behaviour that I would first have to confirm. For the same reason the return value must not be marked as one that has to be used.

The comment on the short list has to change. It says that the list already starts at row 1, so the wheel cannot scroll it further. However, the test turns the wheel by -1, and negative notches scroll down, so being at row 1 is no obstacle. The obstacle is the length of the list: the jumps and the wheel need more than a page, and a page is 19 rows. The comment in the new function states the wheel's direction, which would make the old explanation look even odder, so I tie both checks to the 19 lines.

The paging part follows the same pattern. With 80 rows, the last-page button still has to lead to 81 - 19, which is 62. One notch down has to stay at 62, two notches up have to give 60, and the first-page button has to give 1. I keep the expression `81 - 19` as it stands, because the comment above it explains that calculation.

These are tests, so the proof is that both still pass with every expected row, text, colour and message unchanged. I also want to compare the sequence of actions by hand, since a dropped click could go unnoticed where two neighbouring steps expect the same row. The short list is such a place, because the jump and the wheel turn both have to leave the top row at 1. Other tests of this screen probably pair a message with a different button, but they are outside this work, so `SearchTells` stays specific to the search.

@@ -95,6 +95,27 @@
                 rows.push_back(r);
         return rows;
     }
+    // The row at the top of the list after a click on the button.
+    int TopRowAfterClick(ui::Control& button) {
+        Click(button);
+        return other.journalList.TopRow();
+    }
+    // The row at the top after the wheel is turned over the list; negative notches scroll down.
+    int TopRowAfterWheel(int notches) {
+        Wheel(other.journalList, notches);
+        return other.journalList.TopRow();
+    }
+    // A click on the mark column's header: the left button jumps forward to the next marked row,
+    // the right button back to the previous one. Returns the row then at the top.
+    int JumpToMark(ui::MouseButton button = ui::MouseButton::Left) {
+        ClickCell(other.journalList, col::kFusen, 0, button);
+        return other.journalList.TopRow();
+    }
+    // The search button is clicked and answers with this information message.
+    void SearchTells(const std::string& message) {
+        app.Dialogs().ExpectInfo(message);
+        Click(other.searchButton);
+    }
     // The left click starts a range on the first row and the right click on the last row spreads
     // the first row's new state over the whole range.
     void Mark(int first, int last) {
@@ -291,8 +312,7 @@
     SaveOtherYear(40);
     ShowYear("2015年(平成27)");
     // Search refuses until a search kind is chosen.
-    app.Dialogs().ExpectInfo("検索項目選択ﾎﾞﾀﾝがﾁｪｯｸされていません");
-    Click(other.searchButton);
+    SearchTells("検索項目選択ﾎﾞﾀﾝがﾁｪｯｸされていません");
 
     Click(other.searchCode);
     EXPECT_EQ(other.searchHintPanel.Caption(), "▼で選びます");
@@ -302,20 +322,14 @@
     // 111 is on the debit side of every third row; 700 on the credit side of all.
     SelectItem(other.searchText, 2);
     // Item 2 is 111, on the debit side of every third row, so the hits are 3 and then 6.
-    Click(other.searchButton);
-    EXPECT_EQ(other.journalList.TopRow(), 3);
-    Click(other.searchButton);
-    EXPECT_EQ(other.journalList.TopRow(), 6);
-    for (int row : {3, 6}) {
-        SCOPED_TRACE(row);
-        const bool found = row == 6;
-        // Only the latest hit, row 6, carries the found-row colour; row 3 loses it.
-        EXPECT_EQ(other.journalList.StyleAt(col::kComnt, row).background == kFoundRowColor, found);
-    }
+    EXPECT_EQ(TopRowAfterClick(other.searchButton), 3);
+    EXPECT_EQ(TopRowAfterClick(other.searchButton), 6);
+    // Only the latest hit, row 6, carries the found-row colour; row 3 loses it.
+    EXPECT_FALSE(other.journalList.StyleAt(col::kComnt, 3).background == kFoundRowColor);
+    EXPECT_TRUE(other.journalList.StyleAt(col::kComnt, 6).background == kFoundRowColor);
     SelectItem(other.searchText, 3);
-    Click(other.searchButton);
     // Searching for 700 starts below the last hit at 6, so it finds 7 and not 1.
-    EXPECT_EQ(other.journalList.TopRow(), 7);  // goes on from below the last hit
+    EXPECT_EQ(TopRowAfterClick(other.searchButton), 7);
 
     Click(other.searchAmount);
     EXPECT_EQ(other.searchHintPanel.Caption(), "右に入力します");
@@ -323,20 +337,17 @@
     EXPECT_EQ(other.searchText.Text(), "");
     other.searchText.SetText("21000");
     other.journalList.SetTopRow(1);
-    Click(other.searchButton);
     // The amount is reformatted with commas before the search, and row 21 holds 21,000 since row i
     // holds i thousand.
+    EXPECT_EQ(TopRowAfterClick(other.searchButton), 21);
     EXPECT_EQ(other.searchText.Text(), "21,000");
-    EXPECT_EQ(other.journalList.TopRow(), 21);
     other.searchText.SetText("12a");
-    app.Dialogs().ExpectInfo("数字ではありません");
-    Click(other.searchButton);
+    SearchTells("数字ではありません");
 
     Click(other.searchVoucher);
     other.searchText.SetText("12345");
     // A voucher number longer than four digits is refused, and the focus goes back to the text.
-    app.Dialogs().ExpectInfo("長さが4桁を越えています");
-    Click(other.searchButton);
+    SearchTells("長さが4桁を越えています");
     EXPECT_EQ(other.Focused(), &other.searchText);
 
     // An empty description and a text that is no month are simply not found.
@@ -344,40 +355,34 @@
     // The description search switches the text box to hiragana input.
     EXPECT_EQ(other.searchText.ImeMode(), ui::ImeMode::Hiragana);
     // An empty description is searched like any text and simply not found.
-    app.Dialogs().ExpectInfo("「」はありません");
-    Click(other.searchButton);
+    SearchTells("「」はありません");
     other.searchText.SetText("row33");
     other.journalList.SetTopRow(1);
-    Click(other.searchButton);
-    EXPECT_EQ(other.journalList.TopRow(), 33);
+    EXPECT_EQ(TopRowAfterClick(other.searchButton), 33);
 
     Click(other.searchMarkOrMonth);
     // The mark-or-month search offers a fixed list of 14 items.
     EXPECT_EQ(other.searchText.Items().size(), 14u);
     other.searchText.SetText("ほげ");
-    app.Dialogs().ExpectInfo("「ほげ月」はありません");
-    Click(other.searchButton);
+    SearchTells("「ほげ月」はありません");
     other.journalList.SetTopRow(20);
     // Row 25 is scrolled to the top before it is clicked, so it is on screen; then the view goes
     // back to the top.
     ClickCell(other.journalList, col::kFusen, 25);
     other.journalList.SetTopRow(1);
     SelectItem(other.searchText, 0);
-    Click(other.searchButton);
     // The first item leads to the marked row 25.
-    EXPECT_EQ(other.journalList.TopRow(), 25);
+    EXPECT_EQ(TopRowAfterClick(other.searchButton), 25);
 }
 
 TEST_F(OtherYearTest, JumpsToMarksPagesAndTheWheel) {
     SaveOtherYear(19);
     ShowYear("2015年(平成27)");
     ClickCell(other.journalList, col::kFusen, 10);
-    // The click is on header row 0, and with only 19 journal lines the list does not jump.
-    ClickCell(other.journalList, 2, 0);  // 19 lines: no jumps
-    EXPECT_EQ(other.journalList.TopRow(), 1);
-    // The list already starts at row 1, so the wheel cannot scroll it further.
-    Wheel(other.journalList, -1);
-    EXPECT_EQ(other.journalList.TopRow(), 1);
+    // With only 19 journal lines the list does not jump, although row 10 is marked.
+    EXPECT_EQ(JumpToMark(), 1);
+    // Nor does the wheel scroll a list of 19 lines.
+    EXPECT_EQ(TopRowAfterWheel(-1), 1);
 
     SaveOtherYear(80);
     Click(other.showButton);
@@ -390,38 +395,29 @@
     other.journalList.SetTopRow(1);
     // A left click on the mark column's header jumps forward to the next marked row: 10, then 50,
     // then a dialog that there is none further on.
-    ClickCell(other.journalList, col::kFusen, 0);
-    EXPECT_EQ(other.journalList.TopRow(), 10);
-    ClickCell(other.journalList, col::kFusen, 0);
-    EXPECT_EQ(other.journalList.TopRow(), 50);
+    EXPECT_EQ(JumpToMark(), 10);
+    EXPECT_EQ(JumpToMark(), 50);
     app.Dialogs().ExpectInfo("付箋はこれより後方にはありません");
-    ClickCell(other.journalList, col::kFusen, 0);
+    JumpToMark();
     // A right click on the header jumps back to the previous marked row, from 50 to 10.
-    ClickCell(other.journalList, col::kFusen, 0, ui::MouseButton::Right);
-    EXPECT_EQ(other.journalList.TopRow(), 10);
+    EXPECT_EQ(JumpToMark(ui::MouseButton::Right), 10);
     other.journalList.SetTopRow(15);  // the backward jump needs a top row past 20
-    ClickCell(other.journalList, col::kFusen, 0, ui::MouseButton::Right);
-    EXPECT_EQ(other.journalList.TopRow(), 15);
+    EXPECT_EQ(JumpToMark(ui::MouseButton::Right), 15);
     other.journalList.SetTopRow(10);
     // Clicking marked row 10 clears it, so from 40 there is no earlier mark left.
     ClickCell(other.journalList, col::kFusen, 10);  // unmarked
     other.journalList.SetTopRow(40);
     app.Dialogs().ExpectInfo("付箋はこれより前方にはありません");
-    ClickCell(other.journalList, col::kFusen, 0, ui::MouseButton::Right);
-
-    Click(other.lastPageButton);
+    JumpToMark(ui::MouseButton::Right);
+
     // 80 rows plus the header make 81, and the last page starts 19 rows from the end, at 62.
-    EXPECT_EQ(other.journalList.TopRow(), 81 - 19);
-    Wheel(other.journalList, -1);
-    EXPECT_EQ(other.journalList.TopRow(), 62);
+    EXPECT_EQ(TopRowAfterClick(other.lastPageButton), 81 - 19);
+    EXPECT_EQ(TopRowAfterWheel(-1), 62);
     // A positive wheel step scrolls up one row, 62 to 60 for two steps, while a negative one
     // cannot pass the last page.
-    Wheel(other.journalList, 2);
-    EXPECT_EQ(other.journalList.TopRow(), 60);
-    Click(other.firstPageButton);
-    EXPECT_EQ(other.journalList.TopRow(), 1);
-    Wheel(other.journalList, 1);
-    EXPECT_EQ(other.journalList.TopRow(), 1);
+    EXPECT_EQ(TopRowAfterWheel(2), 60);
+    EXPECT_EQ(TopRowAfterClick(other.firstPageButton), 1);
+    EXPECT_EQ(TopRowAfterWheel(1), 1);
     Click(other.rightPartButton);
     EXPECT_EQ(other.journalList.LeftCol(), col::kRightPartCol);
     Click(other.leftEdgeButton);
